Speed up literal-heavy data in the Huffman decoder of methods 1 to 3. In the fast loop every literal costs a table lookup and a branch of its own, even when its code is so short that the same lookup bits already contain the whole code of the next literal. Most matches already get their distance without a separate lookup, but runs of literals get no such help. Two short neighbouring literals should cost one step, at least in blocks long enough to repay extra table preparation. Decoded bytes, block boundaries, the stop at the original size and the bad-table result must stay exactly as they are.

The fast loop takes up to three literal/length entries per step. For each literal it drops the entry's bits, looks up the next entry, tests `kMatchFlag`, writes one byte and decrements `left`. A literal entry therefore stands for exactly one byte, however short its code is.

The lookup is 12 bits wide, and frequent literals have codes much shorter than that. When a 3-bit code is followed by a 4-bit code, the first lookup has already seen all 7 bits. The present entry still describes only the first 3, so the second literal needs another dependent lookup and another branch. `CombineDistances` already uses the spare lookup bits after a match code for the distance code, while the spare bits after a literal code go to waste.

I give literals the same treatment: where the lookup bits hold the whole code of a second literal, the entry takes both. A literal entry uses bits 0 to 4 and 6 to 13, and its upper half is free. The second literal goes into bits 16 to 23, the length of the first code into bits 24 to 27, and bit 31 marks the pair. Bit 5 stays clear, so `DropLoose` can still use the whole entry as its shift count and take it from the count modulo 64. Bits 14 and 15 stay clear too, so a pair is never mistaken for a match or for the entry that leads to the longer codes.

Bit 31 already has a meaning in a combined match entry, where it is the far flag of the distance. That is harmless as long as the pair flag is read only after `kMatchFlag` has been found clear. Both decoding paths have to respect that order, and the comment on `kPairFlag` says so.

Another way would be to unroll the loop further so that it takes more literals per step. That keeps one lookup and one branch per literal and needs more top-ups, so it leaves the actual cost in place. A wider lookup would catch longer codes but make every table build larger. Pairing changes neither the lookup width nor the bits taken per step: a pair takes at most 12 bits, as a single literal from the lookup does, so the remark that 44 bits were valid after the first drop still holds.

Take a literal `e` (0x65) with a 3-bit code, followed by `t` (0x74) with a 4-bit code. Today the entry for `e` is 0x65 shifted left by 6, plus 3, which is 0x1943. The loop writes one byte, lowers `left` by 1, drops 3 bits and needs a second entry for `t`. With pairing, the 32 slots whose bits begin with those two codes hold 0x83741947. The low five bits say 7, the byte in bits 6 to 13 is still 0x65, the second literal is 0x74 and the first code's length is 3. One step writes both bytes, lowers `left` by 2 and drops 7 bits.

In the fast loop I write both bytes unconditionally and advance `out` and `left` by the number of literals in the entry. Testing for a pair would add a branch that depends on the data, which is what this loop tries to avoid. For a single literal the second store puts a zero byte at the new `out`, where the next symbol writes anyway. The match copies already write past their end, so the output buffer allows for it.

The loop's limits have to follow. Three pairs make six symbols, so `kFastSymbols` becomes 6, because otherwise `left` could wrap below zero near the end of a block. The sixth literal starts 5 bytes after the step's first, so `kFastOutputRoom` becomes 5. A step begins only with `out` below `stop - 5`, hence at `stop - 6` at the latest, and the sixth byte then lands at `stop - 1`, the last one allowed. A few more symbols before each limit go through `DecodeOne`, which is a small price.

`DecodeOne` must keep decoding exactly one symbol. Suppose `left` is 1 and the bits happen to look like `e` followed by `t`. The bits after `e` then belong to the next block's header, and taking the pair would consume 7 bits instead of 3 and underflow `left`. The same care is needed one byte before the original size, where a second literal would be an extra byte of output. So for a literal it drops only the first code's length, 3 in this example, and writes only the first byte. For a single literal, including one from `LookupLong` with a code of up to 16 bits, that length is simply the low five bits.

The table can be paired in place. For a first code of length `length`, the slots are indexed by the `12 - length` bits after it. A second code at slot `j` of the full lookup is found at `j >> length` within them. The shift is exact because a code of at most `12 - length` bits starts at a multiple of `1 << length`. Reading `t[j]` after it has itself been paired is safe, because a pair keeps its first literal in bits 6 to 13 and the second code's length comes from the loop, not from the entry.

Both passes need to know where the matches begin among the codes of one length. `CombineDistances` finds that by halving, so I move the search into `FirstMatchSlot` and let both use it. Literal and match entries never change kind in either pass, so the order of the two passes does not matter. The lookup width now stands in two places, so it becomes a named constant in place of a repeated 12.

The single-value case needs a check. There the lookup belongs to length 0, and the ranges of lengths 1 to 12 are empty. Pairing starts at length 1 and so leaves the table alone, and the zero-bit symbol is decoded one at a time as today.

Pairing is not free: it may rewrite most of the 4096 lookup entries. A block with fewer symbols than entries is unlikely to earn that back, so I pair only from 4096 symbols on. That threshold is a reasoned starting point and not a measured one, and a benchmark on text and on binaries should confirm or move it. Shorter blocks decode with single entries through the same loop, which handles both kinds.

A test should compare the decoded bytes with a known original for streams that put pairs against every limit. Useful cases are a block of at least 4096 symbols that ends between two short-coded literals with another block behind it, an original size that ends between two such literals, and a run of literals across a window boundary. Blocks of 4095 and 4096 symbols pin the threshold, and a block whose only symbol is a literal covers the zero-bit code. Both `DecoderBuild` values should give the same bytes.

@@ -5,9 +5,10 @@
 // 0 to 255, match lengths 3 to 256), and the distance code (17 symbols, symbol j standing for
 // 2^(j-1) plus j-1 further bits). Codes are decoded with one direct lookup whose entry
 // already holds what the symbol means (a literal byte, a match length, a distance base and
-// its count of further bits), and for most matches also the distance code after the match's
-// own code; the rare codes longer than the lookup width are decoded by their canonical
-// ranges, which gives the same symbols for the same bits.
+// its count of further bits), for most matches also the distance code after the match's own
+// code, and in longer blocks for short literal codes also the literal after them; the rare
+// codes longer than the lookup width are decoded by their canonical ranges, which gives the
+// same symbols for the same bits.
 //
 // Stored tables that cannot come from a valid stream end decoding with kDecodeBadTable:
 // a count above the alphabet size, a single value outside the alphabet, a length above 16,
@@ -49,8 +50,11 @@
 // lookup bits also hold the whole distance code that follows it takes that code in too
 // (see CombineDistances): bits 0 to 4 are then all the bits of the match, both codes and
 // the distance's further bits, bits 16 to 21 the length of both codes, bits 22 to 27
-// (63 - further bits), bit 28 set, and bit 31 as in the distance entry. In the others, bits
-// 0 to 7 are the bits the entry takes from the stream, then
+// (63 - further bits), bit 28 set, and bit 31 as in the distance entry. A literal entry whose
+// lookup bits also hold the whole code of a second literal may take that literal in too (see
+// PairLiterals): bits 0 to 4 are then the length of both codes, bits 16 to 23 the second
+// literal, bits 24 to 27 the length of the first code, and bit 31 is set. In the entries of
+// the other two codes, bits 0 to 7 are the bits the entry takes from the stream, then
 //
 //  - distance: bits 8 to 15 the code's own length, bits 16 to 23 (63 - further bits), and
 //    bit 31 set for every symbol but 0, whose value is 0: the value of symbol j is a 1 bit
@@ -68,6 +72,15 @@
   return (symbol - 256) << 6 | kMatchFlag | length;
 }
 uint8_t LiteralOf(uint32_t e) { return uint8_t(e >> 6); }
+// Set in a literal entry that holds two literals. To be looked at only once the match flag
+// is known to be clear: in a combined match entry the same bit belongs to the distance.
+constexpr uint32_t kPairFlag = 0x80000000;
+// The second literal of a pair; 0 for a single literal.
+uint8_t SecondLiteralOf(uint32_t e) { return uint8_t(e >> 16); }
+// How many literals a literal entry holds, 1 or 2.
+uint32_t LiteralCountOf(uint32_t e) { return 1 + (e >> 31); }
+// The length of the code of a literal entry's first (or only) literal.
+uint32_t FirstCodeLengthOf(uint32_t e) { return e & kPairFlag ? (e >> 24) & 15 : e & 31; }
 uint32_t MatchLengthOf(uint32_t e) { return ((e >> 6) & 0xFF) + kMinMatchLength; }
 // Drops the bits of a literal/length entry's code.
 [[gnu::always_inline]] inline void DropCode(BitCursor& c, uint32_t e) {
@@ -231,8 +244,11 @@
   uint16_t slots_[kBits + 2] = {};
 };
 
-using LiteralLengthCode =
-    CanonicalCode<12, kLiteralLengthSymbols, LiteralLengthEntry, uint32_t, kLongLiteralLength>;
+// The lookup width of the literal/length code.
+constexpr unsigned kLiteralLengthBits = 12;
+
+using LiteralLengthCode = CanonicalCode<kLiteralLengthBits, kLiteralLengthSymbols,
+                                        LiteralLengthEntry, uint32_t, kLongLiteralLength>;
 using DistanceCode = CanonicalCode<8, kDistanceSymbols, DistanceEntry>;
 using CodeLengthCode = CanonicalCode<8, kCodeLengthSymbols, PlainEntry>;
 
@@ -279,10 +295,26 @@
     block_left_ = left;
   }
 
-  // One step of the fast loop takes up to kFastSymbols symbols, the last of which starts at
-  // most kFastOutputRoom bytes after the step's first.
-  static constexpr uint32_t kFastSymbols = 3;
-  static constexpr ptrdiff_t kFastOutputRoom = 2;
+  // One step of the fast loop takes up to three entries, each of which may hold two literals:
+  // up to kFastSymbols symbols, the last of which starts at most kFastOutputRoom bytes after
+  // the step's first.
+  static constexpr uint32_t kFastSymbols = 6;
+  static constexpr ptrdiff_t kFastOutputRoom = 5;
+
+  // Blocks of at least this many symbols get their literals paired. Pairing may rewrite most
+  // of the lookup, which a block with fewer symbols than the lookup has entries hardly earns
+  // back.
+  static constexpr uint32_t kPairingSymbols = 1u << kLiteralLengthBits;
+
+  // Writes the one or two literals of literal entry e. Two bytes are stored either way, so
+  // that there is no branch on the count; the next symbol overwrites a byte too many.
+  [[gnu::always_inline]] static void PutLiterals(uint8_t*& out, uint32_t& left, uint32_t e) {
+    const uint32_t n = LiteralCountOf(e);
+    out[0] = LiteralOf(e);
+    out[1] = SecondLiteralOf(e);
+    out += n;
+    left -= n;
+  }
 
   // Decodes while every step has its room: the output before out_limit, kFastSymbols symbols
   // left in the block, kInputMargin bytes of input.
@@ -309,23 +341,20 @@
       DropLoose(c, e);
       uint32_t next = literal_length_.Entry(c);
       if (!(e & kMatchFlag)) {
-        *out++ = LiteralOf(e);
-        --left;
+        PutLiterals(out, left, e);
         e = next;
         before = c.bits;
         DropLoose(c, e);  // 44 bits were valid
         next = literal_length_.Entry(c);
         if (!(e & kMatchFlag)) {
-          *out++ = LiteralOf(e);
-          --left;
+          PutLiterals(out, left, e);
           e = next;
           TopUpLoose(c);
           before = c.bits;
           DropLoose(c, e);
           next = literal_length_.Entry(c);
           if (!(e & kMatchFlag)) {
-            *out++ = LiteralOf(e);
-            --left;
+            PutLiterals(out, left, e);
             e = next;  // 44 bits are valid
             continue;
           }
@@ -372,13 +401,15 @@
   void DecodeOne(BitCursor& c, uint8_t*& out, uint32_t& left) {
     TopUp(c);
     const uint32_t e = literal_length_.Lookup(c);
+    --left;
+    if (!(e & kMatchFlag)) {
+      // Of a pair only the first literal: the second may lie beyond the block or the stop.
+      Drop(c, FirstCodeLengthOf(e));
+      *out++ = LiteralOf(e);
+      return;
+    }
     const uint64_t before = c.bits;
     DropCode(c, e);
-    --left;
-    if (!(e & kMatchFlag)) {
-      *out++ = LiteralOf(e);
-      return;
-    }
     if (e & kCombinedFlag) {
       out = CopyMatch<true>(out, MatchLengthOf(e), CombinedDistanceOf(before, e));
       return;
@@ -425,7 +456,53 @@
           ReadSmallCode(distance_, kDistanceSymbols, false)))
       return false;
     CombineDistances();
+    if (block_left_ >= kPairingSymbols) PairLiterals();
     return true;
+  }
+
+  // Where the entries of the match codes of one length (0 to kLiteralLengthBits) begin in the
+  // literal/length lookup; where those of the next length begin when there are none. The
+  // codes of one length give literals first, then matches (codes follow the symbols' order):
+  // the first match code is found by halving.
+  uint32_t FirstMatchSlot(unsigned length) const {
+    const uint32_t* const t = literal_length_.entries();
+    const unsigned rest = kLiteralLengthBits - length;
+    const uint32_t begin = literal_length_.SlotsOf(length);
+    uint32_t lo = 0, hi = (literal_length_.SlotsOf(length + 1) - begin) >> rest;
+    while (lo < hi) {
+      const uint32_t mid = (lo + hi) / 2;
+      if (t[begin + (mid << rest)] & kMatchFlag)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return begin + (lo << rest);
+  }
+
+  // Turns every literal entry of the literal/length lookup whose remaining lookup bits hold
+  // the whole code of another literal into an entry for both, which the fast loop takes in
+  // one step. A single value, whose code has no bits, stays as it is.
+  void PairLiterals() {
+    uint32_t* const t = literal_length_.entries();
+    uint32_t literals_end[kLiteralLengthBits + 1] = {};
+    for (unsigned length = 1; length <= kLiteralLengthBits; ++length)
+      literals_end[length] = FirstMatchSlot(length);
+    for (unsigned length = 1; length < kLiteralLengthBits; ++length) {
+      const unsigned rest = kLiteralLengthBits - length;
+      for (uint32_t i = literal_length_.SlotsOf(length); i < literals_end[length];
+           i += 1u << rest) {
+        const uint32_t first = t[i] | length << 24 | kPairFlag;
+        // The second code's slots in the whole lookup, scaled down to the 2^rest slots of the
+        // first code. t[j] may be a pair by now, but its first literal stays in place.
+        for (unsigned second = 1; second <= rest; ++second) {
+          for (uint32_t j = literal_length_.SlotsOf(second); j < literals_end[second];
+               j += 1u << (kLiteralLengthBits - second)) {
+            const uint32_t pair = first + second + (uint32_t(LiteralOf(t[j])) << 16);
+            FillEntries(t + i + (j >> length), 1u << (rest - second), pair);
+          }
+        }
+      }
+    }
   }
 
   // Turns every match entry of the literal/length lookup whose remaining lookup bits hold
@@ -454,25 +531,13 @@
       }
     }
     uint32_t* t = literal_length_.entries();
-    constexpr unsigned kBits = 12;
-    for (unsigned length = 0; length <= kBits; ++length) {
-      // The codes of one length give literals first, then matches (codes follow the symbols'
-      // order): the first match code is found by halving.
-      const unsigned rest = kBits - length;
+    for (unsigned length = 0; length <= kLiteralLengthBits; ++length) {
+      const unsigned rest = kLiteralLengthBits - length;
       const uint32_t n = 1u << rest;
-      const uint32_t begin = literal_length_.SlotsOf(length);
       const uint32_t end = literal_length_.SlotsOf(length + 1);
-      uint32_t lo = 0, hi = (end - begin) >> rest;
-      while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (t[begin + (mid << rest)] & kMatchFlag)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
       // Each match code's 2^rest entries follow each other; entry k has k as its last rest
       // bits.
-      for (uint32_t i = begin + (lo << rest); i < end; i += n) {
+      for (uint32_t i = FirstMatchSlot(length); i < end; i += n) {
         const uint32_t e = t[i];
         const uint32_t combined = e + (length << 16);
         uint32_t* const slots = t + i;
